Registering a plugin is meant to replace one of the same name in the user's plugin folder, but the tests do not pin that down. Cover the update: a newer plugin takes the place of the installed one completely. When the new file is refused, because it is no shared object or because the program runs as root, the installed plugin must survive unharmed.

RegisterFilterFile is documented as copying a shared object into the user's plugin folder and replacing one of the same name. The refusal test beside this place uses a file called notes.so, a name that no installed plugin has, so it can only show that a bad file does not arrive. It says nothing about what happens to a working plugin that already occupies the target name. That is the case a user meets when updating a plugin, and it is also where a mistake costs something, because the old file may be gone before the new one is accepted.

The risk is concrete in Qt. QFile::copy does not overwrite an existing destination, so the code behind RegisterFilterFile probably either removes the old file first or writes over it. If it removes the file before checking the content, a refused update destroys the installed plugin. If it writes without truncating, the end of a longer old file stays behind. I therefore make the installed file SharedObject followed by 100 extra 'y' bytes and register plain SharedObject over it. A correct replacement leaves exactly SharedObject, while an overwrite without truncation would still carry the 100 'y' bytes. With a newer file that is longer than the old one, that second mistake would go unnoticed.

For the refusals, the installed file is plain SharedObject, and a file with the same name but the content "just text" is offered from downloads. The call has to return false with a failure text, and the installed file has to read back unchanged. The header says that a call returning false did nothing, so this expectation rests on the stated contract. I then offer a valid but different plugin to a folder object constructed with true. Its content differs from the installed one, since a copy made in spite of the refusal would otherwise be invisible. A separate folder object is needed there in any case, because the root flag is given to the constructor.

These checks compare content, as existence alone cannot tell the old file from the new one. That means opening and reading a file several times, so I put it into a small fixture function beside the one that creates files. It returns a value, so it has to use EXPECT and not ASSERT. If the file cannot be opened, the expectation fails and names the path, and the empty result then also fails the comparison with SharedObject. It needs no fixture state and can be static.

I keep replacement and refusal in two tests, so that a failure tells at once which promise is broken. The replacement test also reads the source again, since an implementation that moved the file would satisfy the check on the target. I leave out whether Failure is cleared by a later success, because the header does not settle that. No new include is needed, as QFile and QByteArray are already in use here.

@@ -49,6 +49,13 @@
         f.write(Content);
         return path;
     }
+    // A file that cannot be opened fails the test and gives an empty content.
+    static QByteArray Read(const QString& Path)
+    {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return f.readAll();
+    }
     testsupport::TempDir dir_;
     QString root_;
 };
@@ -70,6 +77,32 @@
     EXPECT_TRUE(TGstPluginFolder::InUserPluginFolder(copy));
     // Both files have the same name and content, so only the place decides.
     EXPECT_FALSE(TGstPluginFolder::InUserPluginFolder(plugin));
+}
+
+TEST_F(GstPluginFolderTest, RegisteringReplacesAPluginOfTheSameName)
+{
+    // The installed file is the longer one, so that a rest of it behind the new content would show.
+    const QString installed = Make(QStringLiteral("data/gstreamer-1.0/plugins/libgstexample.so"), SharedObject + QByteArray(100, 'y'));
+    const QString plugin = Make(QStringLiteral("downloads/libgstexample.so"), SharedObject);
+    TGstPluginFolder folder(false);
+    ASSERT_TRUE(folder.RegisterFilterFile(plugin)) << FailureText(folder.Failure()).toStdString();
+    EXPECT_EQ(Read(installed), SharedObject);
+    EXPECT_EQ(Read(plugin), SharedObject) << "the source stays";
+}
+
+TEST_F(GstPluginFolderTest, ARefusedFileLeavesTheInstalledPluginAlone)
+{
+    const QString installed = Make(QStringLiteral("data/gstreamer-1.0/plugins/libgstexample.so"), SharedObject);
+    const QString text = Make(QStringLiteral("downloads/libgstexample.so"), "just text");
+    TGstPluginFolder folder(false);
+    EXPECT_FALSE(folder.RegisterFilterFile(text));
+    EXPECT_FALSE(FailureText(folder.Failure()).isEmpty());
+    EXPECT_EQ(Read(installed), SharedObject);
+    // A plugin that is refused only to root; its content differs, so that a copy would show.
+    const QString newer = Make(QStringLiteral("newer/libgstexample.so"), SharedObject + QByteArray(100, 'y'));
+    TGstPluginFolder rootFolder(true);
+    EXPECT_FALSE(rootFolder.RegisterFilterFile(newer));
+    EXPECT_EQ(Read(installed), SharedObject);
 }
 
 TEST_F(GstPluginFolderTest, WhatIsNoSharedObjectIsNotRegistered)
